The clamp tests leave two switch-off outcomes unchecked: a tq05 clamp that is on when the PLC goes silent, and a tq05e clamp switched off after it was on. Cover both, so that a wrong state or a skipped settle time is caught.

The tq05e test clears output 5 by calling `_cmmDoPutOne(5, 0)` itself and then expects `State()` to be false. That shows the state is read from the card, but the clamp does not make that change. A `Switch(false)` that wrote the wrong value, or started no settle time, would pass these lines. On the tq05 side, the check just before the unmounted-PLC test expects `State()` to be false. A clamp that simply reported off after any failure would satisfy it too, so a clamp that is already on is the telling case.

For the tq05 clamp I want a separate test that switches on while the PLC answers, silences it, and then tries to switch off. Continuing from a silent PLC back to an answering one would make the result depend on how the command service recovers from a timeout, which is a different question. The test expects a `botex` and a state that is still true. I check only that the exception is thrown, because this case is about the state and not the message.

For the tq05e clamp the existing test is the right place, because it has just left the output at 0 behind the clamp's back. `Switch(true)` should therefore write again. With `puts` reset to 0, it becomes 1 and `output()` gives 1; a clamp that remembered its own last switch would leave them at 0 and 0. `Switch(false)` then brings `puts` to 2 and `output()` to 0.

The settle times become 0 ms for on and 100 ms for off, so a measured delay can only come from the off wait. I take the time before `Switch(false)` and call `Wait()` explicitly, since callers are meant to wait for the mechanics after a switch. The check is only a lower bound of 100 ms, so a slow machine cannot make it fail.

@@ -92,6 +92,15 @@
   m.plc.set_silent(true);
   EXPECT_EQ(catch_botex([&] { m.clamp->Switch(true); }).info, "Failed to switch clamp: Clamp_B2");
   EXPECT_FALSE(m.clamp->State());
+}
+
+// Switching off fails the same way: the clamp is still on, not merely reset to off.
+TEST(Clamp05, SilentPlcLeavesASwitchedOnClampOn) {
+  clamp05_machine m;
+  m.clamp->Switch(true);
+  m.plc.set_silent(true);
+  EXPECT_TRUE(catch_botex([&] { m.clamp->Switch(false); }).thrown);
+  EXPECT_TRUE(m.clamp->State());
 }
 
 TEST(Clamp05, UnmountedPlcSwitchesWithoutCommands) {
@@ -169,6 +178,20 @@
 
   // The state is the card's, whoever set it.
   _cmmDoPutOne(5, 0);
+  EXPECT_FALSE(clamp->State());
+
+  // So the clamp switches on anew, and off again with the settle time of its own.
+  ka_clamp_set_waits(0, 100);
+  puts = 0;
+  clamp->Switch(true);
+  EXPECT_EQ(puts, 1);
+  EXPECT_EQ(output(), 1);
+  const auto before_off = clk::now();
+  clamp->Switch(false);
+  clamp->Wait();
+  EXPECT_GE(clk::now() - before_off, 100ms);
+  EXPECT_EQ(puts, 2);
+  EXPECT_EQ(output(), 0);
   EXPECT_FALSE(clamp->State());
 }
 
